The tests for `ReplaceFile` and `CheckReplaceable` can pass when those calls do damage. They only count folder entries, so one wrong file looks the same as the right one, and nobody checks that `CheckReplaceable` leaves the old contents alone. Its success on a target that does not exist yet is untested, and the folder is not examined again after the calls with a missing parent folder. Please make the tests check which files remain, that the old bytes survive a `CheckReplaceable`, and that these calls leave nothing extra behind. Callers depend on these promises for their data.

The weakness starts in `EntriesIn`, which returns only the distance between two directory iterators. The tests compare that number with 1 and take it as proof that no temporary file is left. A count of 1 proves that only if the one entry is the expected file, and the number itself cannot say so. Where a `ReadBytes` comparison stands next to the count, the two together are convincing. Where it does not, the count is weak evidence.

The clearest case is the end of the first `ReplaceFile` test. After `CheckReplaceable(file)` the test looks at the count again and stops. The header says that this call makes a temporary file beside the target and removes it at once. Suppose a faulty version removed `batch.ckpt` and left its temporary file instead. The folder would hold one entry, so the present check would pass although the user's file is gone. With the names compared, the list would hold the temporary name instead of `batch.ckpt`, and the test would fail.

A second fault also gets through: a version that opens the target for writing and empties it. The name and the count are then both right, so names alone are not enough. `ReadBytes(file)` would give an empty string where the last replacement wrote `second`. I therefore want the contents read again after the check, as well as the listing.

The third gap is the absent target. The header promises that `CheckReplaceable` accepts a target that is a regular file or absent, yet the one success expected of it today is for a file that already exists. The absent case is the normal one for a first checkpoint, and it is also where a forgotten temporary file would be most visible. It deserves its own test: the check returns `std::nullopt`, the folder is empty afterwards, and a `ReplaceFile` to the same path then succeeds and leaves just `batch.ckpt`. That last step ties the answer of the check to the operation it speaks for.

The refusal test has a problem of order. Its count runs after the calls on `taken` but before the two calls on `no-such-folder`. If either of those created the parent folder and then reported a failure, both `has_value()` checks would pass and nothing would look at the folder again. Listing `dir.path()` once more at the end closes this: the result must still be just `taken`. I also list `taken` itself, because reading `inside` shows that this file survived but not that nothing was put next to it.

For the helper, I prefer returning names to keeping the count and adding `std::filesystem::exists` calls beside it. One comparison then covers both the number and the identity of the entries, and a failing test prints the name that should not be there. The names go through `Utf8FromPath`, which the Japanese name test already uses on a directory entry, so they are plain UTF-8 strings on every system. Directory iteration has no guaranteed order, but each list I expect has at most one name, so sorting would add nothing. The comment in the helper should mention the order for whoever later expects two names.

The Japanese name test has to follow, since it uses the count as a guard before dereferencing a fresh `directory_iterator`. Comparing the whole list with a vector that holds `name` keeps both facts, one entry and the right name, in a single check. The guard is no longer needed, because an empty folder gives an empty list rather than an end iterator to dereference. `std::distance` disappears with the count, so `<iterator>` gives way to `<string>` and `<vector>`.

None of this asks for new behaviour from the `os` functions. Each new expectation follows from what the header states: the check removes its temporary file at once, an absent target is acceptable, and a failed replacement leaves no temporary file behind. I do not compare the text of the failure reasons, because those are probably the system's own messages and would differ between platforms.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../store/TempDir.h"
 
@@ -16,9 +17,14 @@
 using kestrum::testing::TempDir;
 using kestrum::testing::WriteBytes;
 
-std::ptrdiff_t EntriesIn(const std::filesystem::path& dir) {
-  // Counts what is in the folder, to show that no temporary or side file is left behind.
-  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  // Names what is in the folder, in no set order, to show that the right file is there and that no
+  // temporary or side file is left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(ReplaceFile, PutsTheNewBytesInPlaceAndLeavesNothingBeside) {
@@ -30,10 +36,23 @@
   EXPECT_EQ(ReadBytes(file), std::string("first\r\n\0x", 9));
   ASSERT_EQ(ReplaceFile(file, "second"), std::nullopt);
   EXPECT_EQ(ReadBytes(file), "second");
-  // After two replacements and a CheckReplaceable, the folder still holds only the one file.
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  // After two replacements the folder still holds only the one file, and a CheckReplaceable leaves
+  // that file in place with its bytes.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"batch.ckpt"});
   EXPECT_EQ(CheckReplaceable(file), std::nullopt);
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"batch.ckpt"});
+  EXPECT_EQ(ReadBytes(file), "second");
+}
+
+TEST(CheckReplaceable, AcceptsAnAbsentFileAndLeavesNothingBehind) {
+  TempDir dir;
+  const auto file = dir / "batch.ckpt";
+  EXPECT_EQ(CheckReplaceable(file), std::nullopt);
+  // Neither the temporary file of the check nor the target itself is there afterwards.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  // The replacement that the check allowed then succeeds.
+  EXPECT_EQ(ReplaceFile(file, "first"), std::nullopt);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"batch.ckpt"});
 }
 
 TEST(ReplaceFile, RefusesAFolderInTheWayAndAFolderThatIsMissing) {
@@ -42,12 +61,14 @@
   WriteBytes(dir / "taken" / "inside", "kept");
   EXPECT_TRUE(ReplaceFile(dir / "taken", "x").has_value());
   EXPECT_TRUE(CheckReplaceable(dir / "taken").has_value());
-  // Replacing a folder fails and leaves its contents in place. A missing parent folder also fails,
-  // for both calls.
+  // Replacing a folder fails and leaves its contents in place, with nothing added to them.
   EXPECT_EQ(ReadBytes(dir / "taken" / "inside"), "kept");
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir / "taken"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  // A missing parent folder also fails, for both calls, and neither call makes it.
   EXPECT_TRUE(ReplaceFile(dir / "no-such-folder" / "f", "x").has_value());
   EXPECT_TRUE(CheckReplaceable(dir / "no-such-folder" / "f").has_value());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(File, OpensOnlyRegularFilesAndSaysWhyNot) {
@@ -117,8 +138,7 @@
   const auto path = dir.path() / PathFromUtf8(name);
   ASSERT_EQ(ReplaceFile(path, "x"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(path).bytes, "x");
-  ASSERT_EQ(EntriesIn(dir.path()), 1);
-  EXPECT_EQ(Utf8FromPath(std::filesystem::directory_iterator(dir.path())->path().filename()), name);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
   // The name converts to a path and back to the same UTF-8 bytes, and the file found on disk has
   // that name.
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
